The line/column tests check a handful of offsets in one non-empty text, "ab\r\ncd". Most positions inside it, including the byte just after the CR LF pair, go unchecked, as do LF-only breaks, empty lines and a text that ends in a line break. The stats examples likewise have no text with words on more than one line. Please cover every byte offset of a few short LF and CR LF texts, check the offsets one byte outside "ab\r\ncd", and pin the stats of those same texts. An off-by-one around a line break should then fail a test that names the text and the offset.

The existing test for build_linecol_result builds a slot with "ab\r\ncd" and asks for offset 3 and for the two extremes of std::int64_t. Offset 3 is the LF of the CR LF pair, and the expected answer is line 2, column 1. The minimum gives line 1, column 1, and the maximum gives line 2, column 3. Those checks are good, but they leave most of the positions a caller would really ask for unverified: the start of the text, the CR itself, and both letters of the second line.

The gap matters because line and column arithmetic goes wrong by one, next to a break. Suppose a future change treats the LF of a CR LF pair as a character of the new line, but still clamps the maximum offset to the right place by a separate path. Offset 3 would still give column 1, and so would the minimum, yet offset 4 would report column 2 for the letter c. Today no check in this test notices that. With a position stated for offset 4, the expected document is {"line":2,"col":1} and the mismatch shows up at once.

I want one expected position per byte offset, from 0 up to and including the length of the text. For "ab\r\ncd", which is 6 bytes long, that is seven positions: columns 1, 2 and 3 on line 1 for offsets 0 to 2, then line 2 column 1 for both offset 3 and offset 4, then columns 2 and 3 for offsets 5 and 6. These agree with what is already pinned. Offset 3 is an existing check, and the answer for the maximum, line 2 column 3, is the position after the d. Counting back from it over two ASCII letters puts c at column 1.

Writing this as a long run of EXPECT_EQ calls with escaped JSON literals would be hard to read and easy to get wrong. The stats test already uses a table of cases with a SCOPED_TRACE per text, so I follow that shape. The difference is that each text needs a list of positions whose length varies, so the table holds a std::vector of a small Position struct, and <vector> has to be included. A helper, linecol_json, turns a Position into the exact document, which keeps the comparison on the complete output, as in the existing checks, without parsing anything.

A table like this has its own failure mode: somebody adds a text and forgets a position, and the loop silently checks less than it claims. I therefore assert that the number of positions equals the text length plus one before walking the offsets. A second trace inside the loop carries the offset, so a failure says which text and which byte it concerns.

For the texts I choose shapes that differ in how breaks are placed: "ab\ncd" for a plain LF, "ab\r\ncd" for the pair, "\r\nab" for a break at the very start, "a\n\nb" for an empty line, and "ab\n" for a break at the end. The last one is the most interesting. Its offset 3 is the end of the text and belongs to line 2, column 1, because the LF has already been passed.

The stats of "ab\n" are a useful contrast. The existing "Hello, world\n" row shows that a final break does not open another counted line, so "ab\n" has one line, although the end offset lies on line 2. I add the same five texts to the stats table to have both answers written down. For example, "a\n\nb" gives 3 lines, 2 words, 4 chars and 4 bytes, and "\r\nab" gives 2 lines, 1 word, 4 chars and 4 bytes. They also cover words separated by a line break, which the present rows do not.

The extremes of std::int64_t are kept as they are, since they guard against overflow. Next to them I add the nearest offsets outside the same text, -1 and 7. They should give line 1 column 1 and line 2 column 3, just as the extremes do. A boundary comparison that is wrong by one would more likely show here than at the far ends of the range.

I deliberately keep the position texts to ASCII with LF and CR LF. Whether a column counts bytes or characters in a multi-byte sequence, and how a lone CR behaves in the position query, still has to be checked against the implementation before a test states it. The builder itself stays untouched, so what tf_linecol and tf_stats return to their callers is unaffected.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/heap.hpp"
 #include "frame/library_state.hpp"
@@ -28,6 +29,18 @@
   slot.text[text.size()] = 0;
   slot.text_length = text.size();
   return slot;
+}
+
+// Where a byte offset lies; line and column both count from 1.
+struct Position {
+  int line;
+  int col;
+};
+
+// The whole document expected of build_linecol_result for a position.
+std::string linecol_json(const Position& position) {
+  return "{\"line\":" + std::to_string(position.line) +
+         ",\"col\":" + std::to_string(position.col) + "}";
 }
 
 // A null result becomes "<null>", so a failed build shows up as a mismatch instead of constructing
@@ -52,6 +65,12 @@
       {"a\0b"sv, "{\"lines\":1,\"words\":2,\"chars\":3,\"bytes\":3}"},
       {"na\xC3\xAFve caf\xC3\xA9"sv, "{\"lines\":1,\"words\":2,\"chars\":10,\"bytes\":12}"},
       {"\r\r\n\n"sv, "{\"lines\":3,\"words\":0,\"chars\":4,\"bytes\":4}"},
+      // The texts whose positions BuildLinecol.EveryOffsetOfShortTexts checks.
+      {"ab\ncd"sv, "{\"lines\":2,\"words\":2,\"chars\":5,\"bytes\":5}"},
+      {"ab\r\ncd"sv, "{\"lines\":2,\"words\":2,\"chars\":6,\"bytes\":6}"},
+      {"\r\nab"sv, "{\"lines\":2,\"words\":1,\"chars\":4,\"bytes\":4}"},
+      {"a\n\nb"sv, "{\"lines\":3,\"words\":2,\"chars\":4,\"bytes\":4}"},
+      {"ab\n"sv, "{\"lines\":1,\"words\":1,\"chars\":3,\"bytes\":3}"},
       {"ab\xE2\x82"sv, "{\"lines\":1,\"words\":1,\"chars\":4,\"bytes\":4}"},
       {"\xF0\x9F\x98"sv, "{\"lines\":1,\"words\":1,\"chars\":3,\"bytes\":3}"},
   };
@@ -70,6 +89,31 @@
             "{\"lines\":0,\"words\":0,\"chars\":0,\"bytes\":0}");
 }
 
+// One position for each offset from 0 to the length of the text. The LF of a CR LF and the byte
+// after it share a position. The end of "ab\n" lies on line 2, although its stats count one line.
+TEST(BuildLinecol, EveryOffsetOfShortTexts) {
+  static const struct {
+    std::string_view text;
+    std::vector<Position> positions;
+  } kCases[] = {
+      {"ab\ncd"sv, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+      {"ab\r\ncd"sv, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 1}, {2, 2}, {2, 3}}},
+      {"\r\nab"sv, {{1, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 3}}},
+      {"a\n\nb"sv, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}},
+      {"ab\n"sv, {{1, 1}, {1, 2}, {1, 3}, {2, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    ASSERT_EQ(c.positions.size(), c.text.size() + 1);
+    const tf::HandleSlot slot = slot_with(c.text);
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      SCOPED_TRACE("offset " + std::to_string(i));
+      EXPECT_EQ(take(tf::query::build_linecol_result(slot, static_cast<std::int64_t>(i))),
+                linecol_json(c.positions[i]));
+    }
+  }
+}
+
 TEST(BuildLinecol, OffsetsAndTheSlotWithoutText) {
   const tf::HandleSlot slot = slot_with("ab\r\ncd"sv);
   EXPECT_EQ(take(tf::query::build_linecol_result(slot, 3)), "{\"line\":2,\"col\":1}");
@@ -77,6 +121,9 @@
             "{\"line\":1,\"col\":1}");
   EXPECT_EQ(take(tf::query::build_linecol_result(slot, std::numeric_limits<std::int64_t>::max())),
             "{\"line\":2,\"col\":3}");
+  // One byte outside the six of the text gives the same positions as the extremes.
+  EXPECT_EQ(take(tf::query::build_linecol_result(slot, -1)), "{\"line\":1,\"col\":1}");
+  EXPECT_EQ(take(tf::query::build_linecol_result(slot, 7)), "{\"line\":2,\"col\":3}");
   const tf::HandleSlot empty = slot_with(""sv);
   EXPECT_EQ(take(tf::query::build_linecol_result(empty, 5)), "{\"line\":1,\"col\":1}");
   const tf::HandleSlot no_text;
